The WAV files that the tests assemble by hand always carry a rate of 22050 Hz, which fits in the low two bytes of the four-byte rate field. A decoder that misread the upper bytes would still pass on them. Please check common rates from 8000 to 192000 Hz, in plain and extensible headers and through both write formats, because a wrong rate plays a file at the wrong speed.

wavBrut writes the sample rate as the constant 22050 and derives the byte rate from the same constant, so no caller can ask for another one. In the file, 22050 is stored as the bytes 22 56 00 00. The upper half of the field is zero and the top bit of the lower half is clear. A decoder that read only 16 bits, or that sign-extended them, would still return 22050 for such a file. These inputs therefore say very little about how the rate field is read.

The remedy I prefer is to let wavBrut take the rate as a last parameter that defaults to 22050. Existing calls then compile unchanged and produce the same bytes, because the byte rate is still computed with the same unsigned expression. I could instead overwrite the rate bytes in a finished file, but the byte rate would then contradict the rate, and the test would be feeding the decoder an inconsistent header without meaning to. Changing the constant itself would disturb whatever expects 22050 today and would still exercise a single value.

The rates should fall on both sides of the 16-bit limit. 8000 is a small value, and 44100 is 0xAC44, which has bit 15 set and would become -21436 if it were taken as a signed 16-bit number. 96000 is stored as 00 77 01 00 and 192000 as 00 EE 02 00, so both need the third byte. Read on two bytes, they would come back as 30464 and 60928. With the present helper, a mono 16-bit file always has the rate 22050 and the byte rate 44100. With the parameter set to 192000, the same file has the rate 192000 and the byte rate 384000, which is far from overflowing 32 bits.

FichierWav reads plain and extensible headers and writes 32-bit float or 16-bit PCM, so each rate should go through both header forms and both write formats. The hand-built file matters for the reading side: if the encoder and the decoder shared the same mistake, a round trip alone could hide it. Once the decoder is checked against bytes that the encoder did not produce, encoding a signal and decoding it again also says something about the rate the encoder writes. This class serves the builds that have no libsndfile, so the check should work purely in memory and depend on no other library.

The test should pin down the exact rate, compared as a double with no tolerance, since all four values are whole numbers that a double holds exactly. For the hand-built file I also want the single sample, bytes 00 40, to come back as 0.5, and for the round trip the number of frames, so that a correct rate cannot hide lost samples. The rate, the header form and the write format belong in the failure trace, because otherwise a failure inside the loops would not say which combination broke.

@@ -60,17 +60,18 @@
 }
 
 // A WAV file by hand: fmt chunk (plain or extensible), optional extra chunk
-// before the data, and the sample bytes as given.
+// before the data, and the sample bytes as given. The byte rate follows from
+// the sample rate, so the two always agree.
 Octets wavBrut(uint16_t code, uint16_t canaux, uint16_t bits, const Octets& donnees, bool extensible = false,
-               const Octets& blocAvant = {})
+               const Octets& blocAvant = {}, uint32_t frequence = 22050)
 {
     // The fmt body is built apart because its length has to be written before it: 16 bytes for the
     // plain form, 40 for the extensible one.
     Octets fmt;
     ajoute16(fmt, extensible ? 0xFFFE : code);
     ajoute16(fmt, canaux);
-    ajoute32(fmt, 22050);
-    ajoute32(fmt, 22050u * canaux * bits / 8u);
+    ajoute32(fmt, frequence);
+    ajoute32(fmt, frequence * canaux * bits / 8u);
     // Bytes per frame, 4 for 16-bit stereo. The division rounds down, so 4-bit mono gives 0 and
     // 12-bit mono gives 1.
     ajoute16(fmt, static_cast<uint32_t>(canaux * bits / 8u));
@@ -213,6 +214,37 @@
     }
 }
 
+TEST(FichierWav, KeepsRatesBeyondSixteenBits)
+{
+    // 44100 has bit 15 set, and the last two need the third byte of the field: cut to 16 bits they
+    // would come back as 30464 and 60928.
+    for (uint32_t frequence : {8000u, 44100u, 96000u, 192000u})
+    {
+        SCOPED_TRACE(std::to_string(frequence));
+        std::string erreur;
+        for (bool extensible : {false, true})
+        {
+            SCOPED_TRACE(extensible ? "extensible" : "plain");
+            const Octets o = wavBrut(1, 1, 16, {0x00, 0x40}, extensible, {}, frequence);
+            SignalAudio s;
+            ASSERT_TRUE(FichierWav::decode(o, s, erreur)) << erreur;
+            EXPECT_EQ(s.frequence, static_cast<double>(frequence));
+            ASSERT_EQ(s.trames(), 1u);
+            EXPECT_EQ(s.canaux[0][0], 0.5f);
+        }
+        for (FormatEcriture format : {FormatEcriture::Flottant32, FormatEcriture::Pcm16})
+        {
+            SCOPED_TRACE(format == FormatEcriture::Pcm16 ? "pcm16 written" : "float written");
+            Octets o;
+            ASSERT_TRUE(FichierWav::encode(signalEssai(2, 10, frequence), format, o, erreur)) << erreur;
+            SignalAudio relu;
+            ASSERT_TRUE(FichierWav::decode(o, relu, erreur)) << erreur;
+            EXPECT_EQ(relu.frequence, static_cast<double>(frequence));
+            EXPECT_EQ(relu.trames(), 10u);
+        }
+    }
+}
+
 TEST(FichierWav, RefusesWhatItCannotRead)
 {
     Octets sansFormat;
